The tests for cards that cannot be compiled as they stand read the reports closely but barely look at the movie. A stage fault passes as long as the size and frame rate are positive, even if they differ from the values the report promises. Sound faults never open the movie, and no test has a card with two faulty sounds beside a good picture. Nothing checks that a text exactly at the length and last-frame limits stays unreported. Please cover these cases, including a stage one pixel too wide, so a wrong fallback or a false report fails a test.

These tests check the words of a report well and its consequences poorly. When a stage setting is out of range, the report tells the user which value the movie uses instead. SilentFaultTest finds that sentence, then reads the header and only asks that xmax, ymax and frameRate are greater than zero. The promise in the report and the number in the file are never compared.

Take HugeFrameRate. The card asks for 1000000000 frames per second, and the expected reason ends with "the movie uses 255". The header keeps the rate as raw 8.8 fixed point, so 255 should appear as 65280. If generation fell back to 15 instead, the header would hold 3840. Under the present lines 3840 is greater than zero, so the test passes while the report is false. With the new comparison the header has to match that of a card that asks for 255, and 3840 fails.

NegativeWidth has the same hole. The card is -390 pixels wide and the reason gives the range 1 to 8192. Any positive xmax satisfies the present check, so a width of 390, taken by dropping the sign, would pass. The host interface says that generation goes on with the nearest value that fits, which is 1 here. The new expectation is therefore the frame rectangle of a card that is 1 pixel wide and 320 high.

I could write the expected header numbers into each case, in twips and 8.8 fixed point. That would repeat the unit conversions in the test table and make the rows hard to read beside messages that speak of pixels and frames per second. Instead each case can carry a second card, one that asks for the fallback value outright. The test compiles both cards and compares frameRect and frameRate. The table stays in the units of the report, and the test does not depend on how the writer lays out the rectangle.

The comparison has one weakness: if the second card were itself out of range, both movies could agree for the wrong reason. The test therefore also requires that compiling the second card gives no report at all. This also makes the second cards a check of the limits from the inside, since widths of 1 and 8192, a height of 1 and rates of 1 and 255 must all be accepted silently.

Half of the cases concern an object and leave the stage alone. For them the right stage is that of an empty card with the default size and rate. A default member initializer on the new field of SilentFault expresses this, so the object cases keep their rows unchanged and still gain the comparison. The field has to come last because the rows are initialized by position. The present checks for positive values stay where they are.

The width range gets a case at its upper end. The table tries a negative width but no width that is too large, so nothing there pins the 8192 that the message names. A card 8193 pixels wide is the smallest fault on that side, and its movie must match the one of a card 8192 pixels wide. For the height I only rely on the lower end, because the expected text for NoHeight states no range.

SoundFaultTest stops at the report as well. It compiles a card whose only object is the bad sound and never opens the movie. The host interface says that generation goes on without a picture or sound that fails, so two things should hold: the movie file can be read, and it defines no sound. Reading the movie through ReadMovieFile covers the first, since a missing or damaged file throws. Looking for DefineSound records covers the second. I keep the absence check modest, because it would also hold for a movie that is empty for some other reason.

That is why a mixed card is worth a test of its own. It holds two faulty sounds followed by a good picture. The first sound file is not a WAV file and the second has a sample rate of 48000 Hz. The driver compiles objects in document order, so I expect exactly two reports, Sound_1 first and Sound_2 second, each naming its own file and its own reason. A driver that gave up after the first fault, or reported the first reason twice, would fail there.

The same test then requires a DefineBitsJpeg2 record and no DefineSound record. The picture comes last in the card on purpose, because only an object after the faults shows that generation really went on. I do not count the picture records: one or more is enough to show that the picture survived, and how often the writer defines a bitmap is no concern of a test about error messages.

The reports also need a check in the other direction, that a text which just fits is left alone. An off-by-one in the length limit would tell the user about a fault that is not there. A text of 127 characters sits on that limit. For the frames, WriterPool counts a placement as outside when the current frame is 65535 or higher, counting from 0. A text that starts at 65525 and stays for ten frames ends on 65534, the last frame a movie can have. That the default text lasts ten frames is my inference from its default speed and end of 9.

Both texts can share one card, since neither should produce anything. A bare count of zero would say little when it fails, so the test turns every unexpected report into a failure that gives the object's name and the reason. If the length limit slips, the output names Text_1, and if the frame limit slips, it names Text_2. A report without an object name is printed as coming from the stage.

All of this needs the same steps: put media files in a folder, compile the card there, read the movie back. The two parameterized tests each spell out the media part by hand today. A small helper that takes the card, its media files and the host, and returns the decoded movie, removes that repetition. It still goes through CompileWithTheWriter, which the alpha test keeps calling directly because it expects an exception and no movie. The host stays a parameter, so the reports outlive the compile as they do now. Media files are written in binary mode for pictures and sounds alike.

The helper owns its TestFolder, so the folder is gone before the next compile of the same test begins. This matters for SilentFaultTest, which now compiles twice. A movie left over from the first card can never be read in place of the second, and the test does not depend on two such folders being able to exist at once. The cost is a second, mostly empty compile per case, which should be small beside the cases that already reach the last frame. No production code has to change for any of this.

@@ -59,6 +59,24 @@
     driver.MakeSwf(folder.Path() / "movie.swf");
 }
 
+struct MediaFile {
+    std::string fileName;
+    std::string bytes;
+};
+
+// Compiles the card beside its media files in a folder of its own and reads the movie back; a
+// movie that is missing or damaged throws. The folder is gone afterwards, so a test can compile
+// one card after another.
+swf::Movie CompiledMovie(const std::string& card, const std::vector<MediaFile>& media,
+                         HeadlessHost& host) {
+    TestFolder folder;
+    // Binary mode keeps the zero bytes and size fields of the files as they are.
+    for (const MediaFile& file : media)
+        std::ofstream(folder.Path() / file.fileName, std::ios::binary) << file.bytes;
+    CompileWithTheWriter(folder, card, host);
+    return swf::ReadMovieFile(folder.Path() / "movie.swf");
+}
+
 struct SoundFault {
     const char* name;
     std::string fileBytes;
@@ -70,11 +88,11 @@
 class SoundFaultTest : public ::testing::TestWithParam<SoundFault> {};
 
 TEST_P(SoundFaultTest, IsReportedWithTheFileAndWhatIsWrong) {
-    TestFolder folder;
-    // Binary mode keeps the wave's zero bytes and size fields as they are.
-    std::ofstream(folder.Path() / "Sound_1.wav", std::ios::binary) << GetParam().fileBytes;
-    HeadlessHost host;
-    CompileWithTheWriter(folder, CardXml(SoundXml({})), host);
+    HeadlessHost host;
+    const swf::Movie movie =
+        CompiledMovie(CardXml(SoundXml({})), {{"Sound_1.wav", GetParam().fileBytes}}, host);
+    // Generation goes on without the sound: the movie is written and defines none.
+    EXPECT_TRUE(swf::RecordsOf<swf::DefineSound>(movie).empty());
 
     ASSERT_EQ(host.Reports().size(), 1u);
     EXPECT_EQ(host.Reports()[0].objectName, "Sound_1");
@@ -101,6 +119,9 @@
     std::string card;
     std::optional<std::string> subject; // the object reported, or the stage
     const char* reason;
+    // A card without the fault that asks for the size and frame rate the movie must get; a fault
+    // of an object leaves the stage as it is.
+    std::string stageCard = CardXml("");
 };
 
 void PrintTo(const SilentFault& fault, std::ostream* out) { *out << fault.name; }
@@ -108,20 +129,25 @@
 class SilentFaultTest : public ::testing::TestWithParam<SilentFault> {};
 
 TEST_P(SilentFaultTest, IsReportedAndTheMovieWritten) {
-    TestFolder folder;
+    HeadlessHost host;
     // The template picture is saved as Pic_1.jpg so picture cards have their media and the only
     // report is the fault under test.
-    std::ofstream(folder.Path() / "Pic_1.jpg", std::ios::binary) << TemplatePicture();
-    HeadlessHost host;
-    CompileWithTheWriter(folder, GetParam().card, host);
+    const swf::Header header =
+        CompiledMovie(GetParam().card, {{"Pic_1.jpg", TemplatePicture()}}, host).header;
 
     ASSERT_EQ(host.Reports().size(), 1u);
     // For stage faults subject is nullopt, so the comparison passes only when the report names no
     // object.
     EXPECT_EQ(host.Reports()[0].objectName, GetParam().subject);
     EXPECT_THAT(host.Reports()[0].reason, HasSubstr(GetParam().reason));
-    // Despite the fault the movie is written, with a positive stage size and frame rate.
-    const swf::Header header = swf::ReadMovieFile(folder.Path() / "movie.swf").header;
+    // Despite the fault the movie is written, with the stage size and frame rate of the card that
+    // asks for them outright. That card must be free of reports, or the two could agree on a
+    // wrong value.
+    HeadlessHost faultlessHost;
+    const swf::Header expected = CompiledMovie(GetParam().stageCard, {}, faultlessHost).header;
+    EXPECT_EQ(faultlessHost.Reports().size(), 0u);
+    EXPECT_EQ(header.frameRect, expected.frameRect);
+    EXPECT_EQ(header.frameRate, expected.frameRate);
     EXPECT_GT(header.frameRect.xmax, 0);
     EXPECT_GT(header.frameRect.ymax, 0);
     EXPECT_GT(header.frameRate, 0);
@@ -141,12 +167,51 @@
                     "1 of its frames lie"},
         SilentFault{"HugeFrameRate", CardXml("", 390, 320, "0", 1'000'000'000), std::nullopt,
                     "frame rate of 1000000000 frames per second is not between 1 and 255; "
-                    "the movie uses 255"},
-        SilentFault{"NoFrameRate", CardXml("", 390, 320, "0", 0), std::nullopt, "the movie uses 1"},
+                    "the movie uses 255",
+                    CardXml("", 390, 320, "0", 255)},
+        SilentFault{"NoFrameRate", CardXml("", 390, 320, "0", 0), std::nullopt, "the movie uses 1",
+                    CardXml("", 390, 320, "0", 1)},
         SilentFault{"NegativeWidth", CardXml("", -390, 320), std::nullopt,
-                    "width of -390 pixels is not between 1 and 8192"},
-        SilentFault{"NoHeight", CardXml("", 390, 0), std::nullopt, "height of 0 pixels"}),
+                    "width of -390 pixels is not between 1 and 8192", CardXml("", 1, 320)},
+        SilentFault{"OnePixelTooWide", CardXml("", 8193, 320), std::nullopt,
+                    "width of 8193 pixels is not between 1 and 8192", CardXml("", 8192, 320)},
+        SilentFault{"NoHeight", CardXml("", 390, 0), std::nullopt, "height of 0 pixels",
+                    CardXml("", 390, 1)}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ErrorMessages, EachFaultySoundIsReportedAndThePictureStays) {
+    HeadlessHost host;
+    // The picture comes last, so it is in the movie only if generation went on after the faults.
+    const swf::Movie movie =
+        CompiledMovie(CardXml(SoundXml({}) + SoundXml({.name = "Sound_2"}) + PictureXml({})),
+                      {{"Sound_1.wav", "ID3 an MP3 file"},
+                       {"Sound_2.wav", Wave(48000)},
+                       {"Pic_1.jpg", TemplatePicture()}},
+                      host);
+
+    // Objects are compiled in document order, so their reports come in that order too.
+    ASSERT_EQ(host.Reports().size(), 2u);
+    EXPECT_EQ(host.Reports()[0].objectName, "Sound_1");
+    EXPECT_THAT(host.Reports()[0].reason, HasSubstr("Sound_1.wav cannot be used: "));
+    EXPECT_THAT(host.Reports()[0].reason, HasSubstr("it is not a WAV file"));
+    EXPECT_EQ(host.Reports()[1].objectName, "Sound_2");
+    EXPECT_THAT(host.Reports()[1].reason, HasSubstr("Sound_2.wav cannot be used: "));
+    EXPECT_THAT(host.Reports()[1].reason, HasSubstr("sample rate of 48000 Hz"));
+
+    EXPECT_TRUE(swf::RecordsOf<swf::DefineSound>(movie).empty());
+    EXPECT_FALSE(swf::RecordsOf<swf::DefineBitsJpeg2>(movie).empty());
+}
+
+TEST(ErrorMessages, TextsThatJustFitAreNotReported) {
+    HeadlessHost host;
+    // Text_1 has the most characters a text may have; the ten frames of Text_2 end on the last
+    // frame of a movie, 65534 counted from 0.
+    CompiledMovie(CardXml(TextXml({.content = std::string(127, 'x')}) +
+                          TextXml({.name = "Text_2", .start = 65525})),
+                  {}, host);
+    for (const HeadlessHost::Report& report : host.Reports())
+        ADD_FAILURE() << report.objectName.value_or("the stage") << ": " << report.reason;
+}
 
 TEST(ErrorMessages, ANumberBeyondTheWritersRangeNamesItsObject) {
     TestFolder folder;
